The 8-bit seven-tap row and column kernels always compute all three sample pairs around the centre, even when the outer taps are zero. A slightly blurring Gaussian has such taps, because its outer weights round to nothing in the fixed-point format. Every vector still pays for the loads, additions and multiplications of terms that are always zero. Please make the fast row, fast column and exact row forms do only the work that a narrow kernel needs. The values written, the returned positions and the refusal of asymmetric taps in the exact form must stay as they are.

The 8-bit kernels here are written for seven taps, and they treat every kernel as if all seven mattered. The fast row body adds the pairs at `step`, `2 * step` and `3 * step`, the column body adds the row pairs around `r3` out to `r0` and `r6`, and the exact row form calls `term` four times. None of them checks for zero taps first, so a pair whose tap is zero costs as much as any other.

Zero outer taps are an ordinary case. The weights are 16-bit fixed-point numbers, and a Gaussian falls off quickly. With a small sigma the weight at distance 3 is far below half a unit of a 15-bit fraction, so it probably rounds to zero when the taps are built. With a still smaller sigma the weight at distance 2 goes the same way. The seven-tap entry points are then doing the work of a five-tap or three-tap filter with extra terms that add nothing.

Dropping those terms is only acceptable if the results stay bit-exact, so I check each arithmetic form. In the fast row form, `MulHigh` with a zero tap gives 0. In the column form, `MulFixedPoint15` adds its rounding constant to a zero product and shifts it away, which again gives 0. In the exact form, a zero tap makes both halves of the product zero, so `hi`, `top` and `rest` do not change. The exact form's rounding constant of 512 is not tied to any one term, so leaving a term out does not disturb the rounding.

Take the taps 24576, 4096, 0, 0 from the centre outwards, and a flat row of samples equal to 255. In the fast row form the centre term is 16320 times 24576 shifted down by 16, which is 6120. The first pair gives 32640 times 4096 shifted by 16, which is 2040. The present lines then form two more pairs of 32640, multiply them by zero, and store 8160. The new lines stop after the first pair and also store 8160, but they load three sample vectors per output vector instead of seven.

The column form behaves the same way on seven rows that all hold 8160. The centre gives 6120 and the nearest pair gives 2040, so the sum is 8160, and adding 16 and shifting right by 5 gives the byte 255. The present lines read all seven rows for that, while the new ones read only `r2`, `r3` and `r4`. For the same flat input the exact row form also reaches 8160, since its two nonzero products already hold the whole sum.

I put the decision in one small helper, `tapReach`, which walks inwards from offset 3 while the tap is zero and returns the offset where it stops. It never returns less than 1. A kernel with only a centre tap is therefore still computed with its nearest pair, which adds zero. A separate variant for that case would add another instantiation to each kernel for a filter that merely copies or scales its input, and I do not think that is worth having.

Only trailing zeros are trimmed. If the tap at offset 2 is zero but the tap at offset 3 is not, the reach is 3 and every term is formed as before. Testing each tap separately would handle that pattern too, but a sampled Gaussian does not fall to zero and rise again, so the extra combinations would serve no real kernel.

The simplest alternative is a run-time comparison of the reach inside each loop. That would be correct, but it leaves a branch per term in the innermost loop unless the compiler moves it out. I prefer to make the reach a template parameter `K` and to choose the instantiation with a switch before the loop starts. The conditions on `K` are then compile-time constants, and the wide kernel's loop has the same operations as today. I keep the terms written out, rather than folding them into a loop over the offset, so that the full seven-tap case does not depend on unrolling.

For the fast row form the switch sits in `Row7Fast8Body`, which keeps its signature, while the loop itself moves to `Row7Fast8K`. This matters because the sample loading is passed in as `load`. Whatever calls the body with its own loader, including the packed-luma row that `detail_enhance.cpp` uses, gains from the narrower loop without a second switch. The choice is repeated each time the body runs, but that is a few comparisons per call against the savings in every vector.

The exact form has one more condition to preserve. It returns `from` when a tap on one side differs from its mirror, because the pair sum uses a single tap for both sides. I keep that test in `Row7Exact8`, ahead of the switch. It has to come first, since `tapReach` reads only the positive offsets. A kernel with a zero at offset 3 and a nonzero tap at offset -3 must still be refused, and it is, because the comparison covers offsets 1 to 3 before any narrowing takes place.

The cost is code size: each of these loops now exists in three widths for every target the file is compiled for. The loops are short, so I accept that. The advance through the row is untouched, because `K` affects only which terms are added and not the loop condition, so each kernel still returns the same position. Fewer neighbours are read for a narrow kernel, but the ranges that callers must respect stay the same, because the reach is a property of the taps and not a promise to the caller.

A test should compare each of the three forms with the scalar reference for kernels of reach 1, 2 and 3, and for one with only a centre tap. A kernel with a zero at offset 2 and a nonzero tap at offset 3 should be included, since a wrong trimming loop would show up there. Varied sample data matters more than the flat row above, because a flat row hides a mistaken offset. For the exact form, an asymmetric kernel whose only outer tap lies on the negative side should still return `from`.

@@ -20,21 +20,43 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The offset of the outermost nonzero tap of a symmetric seven-tap kernel,
+// at least 1. The zero taps beyond it add nothing to any of the 8-bit forms'
+// sums, so those terms are neither loaded nor multiplied.
+int32_t tapReach(const int16_t* centre) {
+  int32_t k = 3;
+  while (k > 1 && centre[k] == 0) --k;
+  return k;
+}
+
 // The 8-bit fast row form over samples that load(d, i) gives as 16-bit
-// lanes, pairs `step` apart.
-template <class D, class Load>
-HWY_INLINE int32_t Row7Fast8Body(D d, int16_t* HWY_RESTRICT out, int32_t i, int32_t to, int32_t step,
-                                 const int16_t* c, Load load) {
+// lanes, pairs `step` apart, for taps that reach no further than K.
+template <int K, class D, class Load>
+HWY_INLINE int32_t Row7Fast8K(D d, int16_t* HWY_RESTRICT out, int32_t i, int32_t to, int32_t step, const int16_t* c,
+                              Load load) {
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
   const auto t0 = hn::Set(d, c[0]), t1 = hn::Set(d, c[1]), t2 = hn::Set(d, c[2]), t3 = hn::Set(d, c[3]);
   for (; i + n <= to; i += n) {
     auto acc = hn::MulHigh(hn::ShiftLeft<6>(load(d, i)), t0);
     acc = hn::Add(acc, hn::MulHigh(hn::ShiftLeft<6>(hn::Add(load(d, i - step), load(d, i + step))), t1));
-    acc = hn::Add(acc, hn::MulHigh(hn::ShiftLeft<6>(hn::Add(load(d, i - 2 * step), load(d, i + 2 * step))), t2));
-    acc = hn::Add(acc, hn::MulHigh(hn::ShiftLeft<6>(hn::Add(load(d, i - 3 * step), load(d, i + 3 * step))), t3));
+    if (K >= 2)
+      acc = hn::Add(acc, hn::MulHigh(hn::ShiftLeft<6>(hn::Add(load(d, i - 2 * step), load(d, i + 2 * step))), t2));
+    if (K >= 3)
+      acc = hn::Add(acc, hn::MulHigh(hn::ShiftLeft<6>(hn::Add(load(d, i - 3 * step), load(d, i + 3 * step))), t3));
     hn::StoreU(acc, d, out + i);
   }
   return i;
+}
+
+// The same at the reach of the taps c[0..3].
+template <class D, class Load>
+HWY_INLINE int32_t Row7Fast8Body(D d, int16_t* HWY_RESTRICT out, int32_t i, int32_t to, int32_t step,
+                                 const int16_t* c, Load load) {
+  switch (tapReach(c)) {
+    case 1: return Row7Fast8K<1>(d, out, i, to, step, c, load);
+    case 2: return Row7Fast8K<2>(d, out, i, to, step, c, load);
+    default: return Row7Fast8K<3>(d, out, i, to, step, c, load);
+  }
 }
 
 // Full vectors, then groups of eight.
@@ -71,7 +93,9 @@
   });
 }
 
-int32_t Col7Fast8(uint8_t* HWY_RESTRICT dst, const int16_t* const* r, int32_t n, const int16_t* centre) {
+// The 8-bit fast column form for taps that reach no further than K.
+template <int K>
+int32_t Col7Fast8K(uint8_t* HWY_RESTRICT dst, const int16_t* const* r, int32_t n, const int16_t* centre) {
   const int16_t c[4] = {centre[0], centre[1], centre[2], centre[3]};
   const int16_t *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3], *r4 = r[4], *r5 = r[5], *r6 = r[6];
   return FullThenEight(0, [&](auto d, int32_t v) {
@@ -82,12 +106,22 @@
     for (; v + lanes <= n; v += lanes) {
       auto acc = hn::MulFixedPoint15(hn::LoadU(d, r3 + v), t0);
       acc = hn::Add(acc, hn::MulFixedPoint15(hn::Add(hn::LoadU(d, r2 + v), hn::LoadU(d, r4 + v)), t1));
-      acc = hn::Add(acc, hn::MulFixedPoint15(hn::Add(hn::LoadU(d, r1 + v), hn::LoadU(d, r5 + v)), t2));
-      acc = hn::Add(acc, hn::MulFixedPoint15(hn::Add(hn::LoadU(d, r0 + v), hn::LoadU(d, r6 + v)), t3));
+      if (K >= 2)
+        acc = hn::Add(acc, hn::MulFixedPoint15(hn::Add(hn::LoadU(d, r1 + v), hn::LoadU(d, r5 + v)), t2));
+      if (K >= 3)
+        acc = hn::Add(acc, hn::MulFixedPoint15(hn::Add(hn::LoadU(d, r0 + v), hn::LoadU(d, r6 + v)), t3));
       hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<5>(hn::Add(acc, half))), d8, dst + v);
     }
     return v;
   });
+}
+
+int32_t Col7Fast8(uint8_t* HWY_RESTRICT dst, const int16_t* const* r, int32_t n, const int16_t* centre) {
+  switch (tapReach(centre)) {
+    case 1: return Col7Fast8K<1>(dst, r, n, centre);
+    case 2: return Col7Fast8K<2>(dst, r, n, centre);
+    default: return Col7Fast8K<3>(dst, r, n, centre);
+  }
 }
 
 // The exact row sum in 16-bit lanes, for symmetric taps (the exact form
@@ -97,10 +131,10 @@
 // (sum + 512) >> 10 = 64 sum(hi) + sum(lo >> 10) + (sum(lo & 1023) + 512)
 // >> 10, every partial sum within 16 bits and the result kept modulo 2^16 as
 // the C form's narrowing keeps it.
-int32_t Row7Exact8(int16_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT s, int32_t from, int32_t to, int32_t ch,
-                   const int16_t* centre) {
-  for (int k = 1; k <= 3; ++k)
-    if (centre[-k] != centre[k]) return from;
+// Terms beyond offset K, whose taps are zero, are left out.
+template <int K>
+int32_t Row7Exact8K(int16_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT s, int32_t from, int32_t to, int32_t ch,
+                    const int16_t* centre) {
   const int16_t c[4] = {centre[0], centre[1], centre[2], centre[3]};
   return FullThenEight(from, [&](auto d, int32_t i) {
     using D = decltype(d);
@@ -122,13 +156,25 @@
       };
       term(ld(i), c[0]);
       term(hn::Add(ld(i - ch), ld(i + ch)), c[1]);
-      term(hn::Add(ld(i - 2 * ch), ld(i + 2 * ch)), c[2]);
-      term(hn::Add(ld(i - 3 * ch), ld(i + 3 * ch)), c[3]);
+      if (K >= 2) term(hn::Add(ld(i - 2 * ch), ld(i + 2 * ch)), c[2]);
+      if (K >= 3) term(hn::Add(ld(i - 3 * ch), ld(i + 3 * ch)), c[3]);
       const auto sum = hn::Add(hn::BitCast(du, hn::ShiftLeft<6>(hi)), hn::Add(top, hn::ShiftRight<10>(rest)));
       hn::StoreU(hn::BitCast(d, sum), d, out + i);
     }
     return i;
   });
+}
+
+// The symmetry test comes first: tapReach looks at one side only.
+int32_t Row7Exact8(int16_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT s, int32_t from, int32_t to, int32_t ch,
+                   const int16_t* centre) {
+  for (int k = 1; k <= 3; ++k)
+    if (centre[-k] != centre[k]) return from;
+  switch (tapReach(centre)) {
+    case 1: return Row7Exact8K<1>(out, s, from, to, ch, centre);
+    case 2: return Row7Exact8K<2>(out, s, from, to, ch, centre);
+    default: return Row7Exact8K<3>(out, s, from, to, ch, centre);
+  }
 }
 
 // (p t) >> 15 truncated, from the high half doubled and the low half's top
